The search harness claims to cover tables "aligned or not", but the table it hands to BinarySearchValue always starts at the beginning of its own heap block. Its keys also come straight from the input bytes, so equal keys, and aims that fall between two keys, turn up only by luck. The contract promises an answer for both situations. Let the first input byte ask for a table that starts 0 to 3 bytes into its block, and for one with few distinct keys. The answer must not depend on where the table starts. Inputs whose first byte is below 8 should keep their meaning.

The harness reads a mode byte, and the present lines use three of its bits: 1 keeps the keys in input order, 2 takes aim from the keys, and 4 passes a null table. The other five bits have no effect in those lines. That leaves room for more table shapes without changing how the rest of the input is read.

The first gap is alignment. Today `table = Exact(table)` puts the elements in a heap block of exactly their size, and `table.data()` goes to the library. In practice a heap block starts at an address that is aligned for a uint32. With an elementSize of 8, for example, the keys sit at offsets 0, 8, 16 and so on, and each of them is aligned. Odd element sizes do misalign the later elements, but the first key is aligned whatever the size. The header promises any alignment, so a table that starts at an odd address deserves a direct test.

The second gap is the key values. Each key is four raw input bytes, so two keys are equal only when the fuzzer happens to repeat the same four bytes at the right distance. That is also the case where the contract is most specific: among equal keys, the answer is the one that bisection meets first. The comparison with `Bisect` for sorted tables already expresses this, but the inputs rarely exercise it. An aim inside the range of the keys but absent from them is similarly a matter of chance when aim is a free 32-bit value.

For alignment, I put a lead of 0 to 3 bytes in front of the table inside one heap block, and take the lead from two unused mode bits. The table still ends exactly where the block ends, so a read past the last element is caught as before. The lead does weaken detection in front of the table, because a stray read of the byte just before it can land in the filler. The key of an element before the first is still caught, since elementSize is at least 4 for any table that is searched and the lead is at most 3, so that key begins outside the block. With a lead of 0 nothing is weakened at all.

For the keys, one more bit reduces each of them modulo `count / 2 + 1`. A table of three elements has only two possible keys, so it must repeat one, and the same holds for any larger count. A fixed small modulus would be simpler, but it would leave short tables mostly without repeats and turn long ones into a handful of huge runs. Scaling with count keeps both runs and gaps likely at any length.

The aim needs some care. If it were reduced before bit 2 used it as an index, `aim % count` could never exceed `count / 2`, and the upper part of the table would not be chosen any more. So when aim is to be one of the keys, it is picked by the full value from the keys as they then stand. It is reduced only when it is a free value, and then it falls in the same small range as the keys: it may hit a run, a gap between two keys, or a place outside them.

Take five elements of size 4 with the keys 10, 21, 34, 43 and 53 and an aim of 7, in sorted mode. Under the present lines 7 is below the first key, so the run tests only the refusal of an aim outside the keys. With the new bit the modulus is 3, the keys sort to 0, 1, 1, 1, 2, and aim becomes 1. The halving meets index 2 first, although the run starts at index 1 and ends at index 3. A search that returned either end of the run would now fail the comparison with `Bisect`.

For the other option, take a mode byte of 16 and an elementSize of 8. Today bit 16 is ignored and the keys sit at offsets 0, 8 and 16 of the block. With a lead of 1 they sit at offsets 1, 9 and 17, so no key is aligned for a uint32, not even the first.

The comparison with `Bisect` covers only sorted tables, while for unsorted ones an answer of -1 is always accepted. A search that went wrong only at odd addresses could hide there. So when the lead is not 0, I search the same elements once more from the start of their own block and require the same answer. This is safe to demand, because the library keeps no state and the contract makes no exception for any address. The second call comes after the check that the log is empty, so it cannot disturb that check.

The check that nothing is written now compares the whole block, which includes the lead bytes. `table` itself is no longer what the first call receives, so the expected values are computed from elements that this call cannot have touched. The null table and the stand-in address for an empty table work as before, and a table of refused element size may carry a lead without any effect on the expected refusal.

With six bits in use, bare numbers in the conditions become hard to follow, so I give the options names next to a short description of the byte. Inputs with a first byte below 8 have a lead of 0 and unreduced keys, and therefore mean what they mean now. Saved inputs with bits 8, 16 or 32 set will probably explore something different from before, but they stay valid. The opening comment also has to change, since the block is no longer always exactly the size of the table.

@@ -1,8 +1,9 @@
 // BinarySearchValue over a table of fixed-size elements keyed by a leading native uint32,
 // aligned or not. Over a sorted table the answer is exactly the element that the halving
 // from the middle meets (or -1, with a line only when aim lies outside the keys); over an
-// unsorted one it is still -1 or an index whose key is aim. The table is a block of exactly
-// its size and is never written.
+// unsorted one it is still -1 or an index whose key is aim. The table ends its heap block and
+// starts 0 to 3 bytes into it, so that even the first key may be misaligned; where it starts
+// makes no difference to the answer, and the block is never written.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,29 @@
 using namespace fuzz;
 
 namespace {
+
+// The first input byte: four options, and in the two bits from kLeadShift up the number of
+// bytes between the start of the heap block and the table. The top two bits are unused.
+constexpr uint8_t kUnsorted = 1;  // the keys stay in the order of the input
+constexpr uint8_t kAimAtKey = 2;  // aim is one of the keys
+constexpr uint8_t kNullTable = 4; // the table is NULL
+constexpr uint8_t kFewKeys = 8;   // few distinct keys, and a free aim among their values
+constexpr unsigned kLeadShift = 4;
+
+// Reduces value to one of so few that a table of three or more elements repeats a key.
+uint32_t Reduce(uint32_t value, uint32_t count)
+{
+    return value % (count / 2 + 1);
+}
+
+// The table behind lead bytes, in a heap block that ends with it: any read past the last
+// element is caught, and so is the key of an element before the first, as lead is below 4.
+Bytes Behind(const Bytes &table, uint32_t lead)
+{
+    Bytes block(lead + table.size(), uint8_t(0xA5));
+    std::copy(table.begin(), table.end(), block.begin() + long(lead));
+    return block;
+}
 
 uint32_t KeyAt(const Bytes &table, uint32_t index, uint32_t elementSize)
 {
@@ -48,7 +72,8 @@
     const Bytes rest = in.Rest();
     const uint32_t count = elementSize == 0 ? uint32_t(rest.size() / 4)
                                             : uint32_t(rest.size() / std::max(elementSize, 4u));
-    const bool sorted = (mode & 1) == 0;
+    const bool sorted = (mode & kUnsorted) == 0;
+    const uint32_t lead = uint32_t(mode >> kLeadShift) & 3;
     Bytes table(size_t(count) * elementSize);
     std::copy(rest.begin(), rest.begin() + long(table.size()), table.begin());
 
@@ -56,19 +81,25 @@
         std::vector<uint32_t> keys(count);
         for (uint32_t i = 0; i < count; ++i)
             keys[i] = KeyAt(table, i, elementSize);
+        if (mode & kFewKeys) {
+            for (uint32_t &key : keys)
+                key = Reduce(key, count);
+        }
         if (sorted)
             std::sort(keys.begin(), keys.end());
-        if (mode & 2) // aim among the keys
-            aim = keys[aim % count];
+        if (mode & kAimAtKey)
+            aim = keys[aim % count]; // by the full aim, so that any element may be chosen
+        else if (mode & kFewKeys)
+            aim = Reduce(aim, count);
         for (uint32_t i = 0; i < count; ++i)
             std::memcpy(table.data() + size_t(i) * elementSize, &keys[i], sizeof keys[i]);
     }
-    table = Exact(table);
-    const Bytes before = table;
+    Bytes block = Behind(table, lead);
+    const Bytes before = block;
     uint8_t empty = 0;
-    const void *at = mode & 4 ? nullptr : table.empty() ? &empty : table.data();
+    const void *at = mode & kNullTable ? nullptr : table.empty() ? &empty : block.data() + lead;
     int32_t got = BinarySearchValue(aim, at, count, elementSize);
-    FUZZ_CHECK(table == before);
+    FUZZ_CHECK(block == before);
 
     if (at == nullptr || count == 0 || elementSize < 4) {
         FUZZ_CHECK(got == -1);
@@ -85,6 +116,8 @@
         return 0;
     }
     FUZZ_CHECK(LogLines().empty());
+    if (lead != 0) // the same elements from the start of a block of their own
+        FUZZ_CHECK(BinarySearchValue(aim, table.data(), count, elementSize) == got);
     if (sorted) {
         FUZZ_CHECK(got == Bisect(table, count, elementSize, aim));
         bool present = false;
